OilPaint looks through every brightness level for every pixel it paints, even where the surroundings hold two or three levels and the winner has not changed since the previous pixel. The cost of a pixel therefore grows with the number of levels requested, and at high level counts most of that work compares empty levels. Make painting cheaper, so that the levels are searched only when the winning level may have changed, and then only among the levels the surroundings use. The painted bytes must stay identical, including ties going to the darker level and the rounding of means.

For each output pixel, the row painter picks the fullest level by starting at level 0 and comparing t.count[l] with t.count[best] for every other slot. The tables have levels + 1 slots, so a request for 50 levels costs 50 comparisons per pixel and a request for 1024 levels, the highest that the filter accepts, costs 1024. This happens whatever the window contains.

The rest of the work does not depend on the level count in that way. A step of the window only touches the pixels of the column that leaves and the column that enters. The program does call the filter with brush 4 and 50 levels, where the window is at most 5 by 5 pixels. There a step changes at most ten pixels, and the search then reads 51 counts to find a maximum among at most 25 pixels.

Two facts make most of the search unnecessary. The window moves by one column, so the winner usually survives the move. Neighbouring pixels also tend to have similar brightness, so the occupied levels probably lie in a narrow range. The present tables record neither fact, because they are four plain vectors that the painter updates and scans from outside.

I therefore want one object that owns the sums and knows the winner. TLevelWindow keeps one TLevelSums record per level, and Change is the only way to move a pixel in or out. Putting count, red, green and blue side by side also means that one pixel updates one 16-byte record instead of four separate arrays.

The central idea is an upper bound. The object remembers a level, best_, and a count, bound_, such that no level has more than bound_ pixels and no level darker than best_ has as many as bound_. When a pixel raises its level above the bound, or up to the bound at a darker level, that level becomes best_ and its count becomes bound_. When pixels leave, counts only fall, so the bound stays valid without any work.

Best then needs a single check. If the record of best_ still holds exactly bound_ pixels, it reaches the bound and is the true winner, with the tie rule included. If it holds fewer, another level may have overtaken it, and only then do I search. Since the invariant holds after every single change, the order in which columns leave and enter does not matter.

A worked example shows both paths. Say level 3 has five pixels and level 7 has five, so best_ is 3 and bound_ is 5. If a pixel of level 3 leaves and another of level 3 enters, the count returns to 5 and no search runs. If a pixel of level 3 leaves and one of level 7 enters, level 7 reaches 6, exceeds the bound and takes over, again without a search. The present loop gives 3 and 7 in these two cases as well, after reading every slot.

The delicate case is a tie that forms while the old winner shrinks. Take levels 3 and 7 with five pixels each and level 9 with four, then let one pixel of level 3 leave and one of level 9 enter. The counts are now 4, 5 and 5, and the present loop answers 7, because it replaces the best only on a strictly greater count. A simpler scheme that compared the newcomer with the current count of level 3 would hand the lead to 9 and might keep it. Under the bound, level 9 only equals 5 and is not darker than 3, so it is not taken; level 3 no longer has 5, and the search finds 7.

The search itself should also stop reading empty slots, so the object keeps low_ and high_, the range of levels touched since the last clear. A search first moves both ends inwards past empty slots, then scans upwards from low_ with the same strict comparison as today. With 1024 levels and a window whose pixels lie between levels 500 and 520, it reads about twenty counts once the range has tightened, instead of 1024.

The same range lets Clear reset only the slots a row has used, instead of filling four whole vectors. This relies on slots outside the range being zero. They start at zero, and a slot falls outside the range only after its count has reached 0. Since a removal cancels exactly what was added before, its three colour sums are then 0 as well. Without that property a stale sum could leak into the next row, so I state it next to Clear.

I considered a tournament tree over the levels, which would guarantee a logarithmic cost per change. At brush 4 and 50 levels, however, ten changes of about six steps each come to roughly the cost of the scan it replaces. The bound is simpler and does its best work on flat areas. Its weakness is a noisy picture with a wide spread of levels, where the winner often shrinks and the search still runs, though over no more slots than today. Each changed pixel also costs a few extra comparisons.

Change keeps the sign argument that the column lambda already passes, so the calls that slide the window stay as they are. On a removal the test against the bound can never succeed, because a count that has just fallen was at or below the bound before. Updating low_ and high_ is harmless then too, since the level is already inside the range. Sums stay in int32_t as today: even a 256 by 256 window of channel value 255 sums to 16,711,680, far inside that type.

The first pixel of a row needs no special handling. After Clear the bound is 0, so the first pixel added takes the lead, and while pixels only enter, best_ always holds exactly bound_. The divisor of the means is still at least 1, because the window contains the pixel being painted. Each band, and the sequential path with a progress handler, gets its own TLevelWindow, just as each has its own tables now, so no state is shared between threads.

Tests should pin equality with a plain reference that recounts the window for each pixel, over random and flat pictures, with levels at 1, 50 and 1024 and with brushes that include 0, 1 and an odd value. The three-level tie above deserves its own case, with three distinct colours so that a wrong winner shows in the bytes. A picture several rows high, with very different brightness from row to row, would catch a Clear that leaves something behind. A run with a progress handler should also match a run without one.

@@ -2,9 +2,10 @@
  * Gives each pixel of a rectangle the mean colour of the brightness level that fills most of its
  * surroundings. The public function wraps an inner routine that clips the arguments and copies the
  * rectangle into two arrays, one of levels and one of colours. A row painter then keeps a count
- * and three colour sums for each level while a window slides along the row. Rows read only the
- * copies and write only their own pixels, so they can be painted in sequence on the caller or in
- * parallel bands with the same result.
+ * and three colour sums for each level while a window slides along the row. It also follows the
+ * fullest level as pixels come and go, and searches the levels in use only when that level has
+ * shrunk. Rows read only the copies and write only their own pixels, so they can be painted in
+ * sequence on the caller or in parallel bands with the same result.
  */
 #include "imaging/processing/filters/oilpaint.h"
 
@@ -29,12 +30,65 @@
     return uint8_t(q);
 }
 
-// Levels run from 0 to `levels` inclusive, hence the extra slot. The vector count must stay
-// declared first, because the other three take their size from it during construction.
-struct TLevelTables {
-    std::vector<int32_t> count, red, green, blue;
-    explicit TLevelTables(int32_t levels)
-        : count(size_t(levels) + 1), red(count.size()), green(count.size()), blue(count.size()) {}
+// The pixels of the window that have one level: their number and the sums of their channels.
+struct TLevelSums {
+    int32_t count = 0, red = 0, green = 0, blue = 0;
+};
+
+// The sliding window summed by level, and the level that fills most of it. Levels run from 0 to
+// `levels` inclusive, hence the extra slot.
+class TLevelWindow {
+public:
+    explicit TLevelWindow(int32_t levels) : sums_(size_t(levels) + 1), low_(sums_.size()) {}
+
+    // Empties the window. Slots outside low_..high_ are zero already.
+    void Clear() {
+        for (size_t l = low_; l <= high_; ++l)
+            sums_[l] = TLevelSums{};
+        low_ = sums_.size();
+        high_ = 0;
+        best_ = 0;
+        bound_ = 0;
+    }
+    // Adds (sign 1) a pixel of level l, or removes (sign -1) one that was added before.
+    void Change(size_t l, const TRGB& p, int32_t sign) {
+        TLevelSums& s = sums_[l];
+        s.count += sign;
+        s.red += sign * p.r;
+        s.green += sign * p.g;
+        s.blue += sign * p.b;
+        low_ = std::min(low_, l);
+        high_ = std::max(high_, l);
+        // Only an addition can get here: a count that has just fallen was within the bound before.
+        if (s.count > bound_ || (s.count == bound_ && l < best_)) {
+            best_ = l;
+            bound_ = s.count;
+        }
+    }
+    // The sums of the fullest level, the darkest one on a tie. While best_ still has bound_ pixels
+    // no level can beat it; otherwise the levels in use are searched.
+    const TLevelSums& Best() {
+        if (sums_[best_].count != bound_) {
+            while (low_ < high_ && sums_[low_].count == 0)
+                ++low_;
+            while (high_ > low_ && sums_[high_].count == 0)
+                --high_;
+            best_ = low_;
+            for (size_t l = low_ + 1; l <= high_; ++l)
+                if (sums_[l].count > sums_[best_].count)
+                    best_ = l;
+            bound_ = sums_[best_].count;
+        }
+        return sums_[best_];
+    }
+
+private:
+    std::vector<TLevelSums> sums_; // stays first: low_ takes its start value from the size
+    size_t low_;                   // the range of levels that may hold pixels
+    size_t high_ = 0;
+    // No level has more than bound_ pixels, and none darker than best_ has as many.
+    size_t best_ = 0;
+    int32_t bound_ = 0;
 };
 
 void OilPaintUnsafe(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -57,7 +111,7 @@
     // The level of every grey value, and the working copies of the rectangle.
     const double scale = levels / 255.0;
     // With 10 levels, grey 128 becomes 5.02 and falls in level 5, while grey 255 reaches level 10,
-    // the last slot of the tables.
+    // the last slot of the window's sums.
     std::array<uint16_t, 256> levelOf{};
     for (int32_t g = 0; g < 256; ++g)
         levelOf[size_t(g)] = uint16_t(std::nearbyint(g * scale));
@@ -73,24 +127,17 @@
         }
     }
     // One row: the square slides along it, a column leaving and a column entering at each step.
-    auto paintRow = [&](int32_t y, TLevelTables& t) {
+    auto paintRow = [&](int32_t y, TLevelWindow& window) {
         // The window is cut at the rectangle, not at the image, since the copies hold nothing
         // outside it.
         const int32_t top = std::max(0, y - half), bottom = std::min(h - 1, y + reach);
-        std::fill(t.count.begin(), t.count.end(), 0);
-        std::fill(t.red.begin(), t.red.end(), 0);
-        std::fill(t.green.begin(), t.green.end(), 0);
-        std::fill(t.blue.begin(), t.blue.end(), 0);
+        window.Clear();
         // Adds (sign 1) or removes (sign -1) one column of the window. Top and bottom stay fixed
         // for the whole row, so a removal cancels exactly what was added before.
         auto column = [&](int32_t c, int32_t sign) {
             for (int32_t r = top; r <= bottom; ++r) {
                 const size_t i = size_t(r) * size_t(w) + size_t(c);
-                const size_t l = level[i];
-                t.count[l] += sign;
-                t.red[l] += sign * colour[i].r;
-                t.green[l] += sign * colour[i].g;
-                t.blue[l] += sign * colour[i].b;
+                window.Change(level[i], colour[i], sign);
             }
         };
         for (int32_t c = 0; c <= std::min(w - 1, reach); ++c)
@@ -105,36 +152,32 @@
                 if (x + reach < w)
                     column(x + reach, 1);
             }
-            size_t best = 0;
-            for (size_t l = 1; l < t.count.size(); ++l)
-                if (t.count[l] > t.count[best])
-                    best = l;
-            // At least 1, because the window contains the pixel itself; the means below rely on it
-            // as their divisor.
-            const int64_t n = t.count[best];
-            out[x] = TRGB{RoundedMean(t.blue[best], n), RoundedMean(t.green[best], n),
-                          RoundedMean(t.red[best], n)};
+            // The count is at least 1, because the window contains the pixel itself; the means
+            // below rely on it as their divisor.
+            const TLevelSums& best = window.Best();
+            out[x] = TRGB{RoundedMean(best.blue, best.count), RoundedMean(best.green, best.count),
+                          RoundedMean(best.red, best.count)};
         }
     };
     if (OnProgress) {
-        TLevelTables tables(levels);
+        TLevelWindow window(levels);
         for (int32_t y = 0; y < h; ++y) {
             if (abort && abort->load())
                 return;
-            paintRow(y, tables);
+            paintRow(y, window);
             // Rows over (rows - 0.5) would pass 100 on the last row.
             OnProgress(Sender, std::min(100, int32_t(std::trunc((y + 1) * (100 / (h - 1 + 0.5))))));
         }
         return;
     }
-    // Each band needs its own tables, since paintRow clears and refills them. The level and colour
+    // Each band needs its own window, since paintRow clears and refills it. The level and colour
     // copies are shared, but only read.
     IERunBands(h, IEBandWorkerCount(kResampleWorkerLimit), [&](int32_t first, int32_t last) {
-        TLevelTables tables(levels);
+        TLevelWindow window(levels);
         for (int32_t y = first; y <= last; ++y) {
             if (abort && abort->load())
                 return;
-            paintRow(y, tables);
+            paintRow(y, window);
         }
     });
 }
